The stand-ins in this file repeat themselves. The lookup of the shared balance controller is spelled out in four places, two methods clear the opening flag with the same statement, and the tower window is shown and hidden by twin null-checked bodies. The code that fills a gap finds the same object by name twice, and the achievement controller has to be given as its own substitute. Please state each of these rules once, so that a later change to one has a single place to go. Behaviour, error texts and the order of creation must stay as they are.

The cut-scene and tab-bar stand-ins both act on the economy's BalanceController. StandInCutSceneController::OnStart and ShowOpening write m_bShowOpening, while StandInTabMainUI::SetMainView and SetTowerView write m_eViewMode. Each of the four methods spells out scene().require<BalanceController>(names::kBalance) in full before it reaches the field. The only parts that differ are the field and the value, and those sit at the far end of a long line.

The comment above OnStart says that the balance controller must already be in the scene, because it is required and not merely looked for. That is equally true of the other three methods, but only one of them says so. A reader of SetTowerView has to work it out from the word require. The rule belongs to the lookup itself, so I want one small function, sharedBalance, that does the lookup and carries the comment.

The two cut-scene methods share more than the lookup, because both clear the same flag. ShowOpening counts the request in m_iOpenings and then repeats the whole statement from OnStart. I give that statement a name, endOpening, built on sharedBalance. The comment in ShowOpening about the flag being set since the start stays at the call, because it explains why the second clearing is needed, not how it is done.

These helpers take a const engine::Component& and call its public scene(). A private member function would read slightly better at the call, but it would have to be declared in the header, and the two classes share only the StandIn base, which other stand-ins also derive from. Most of those have no business with the economy. A function local to this file keeps the knowledge with the two classes that use it, and passing *this costs nothing.

I also consider keeping a BalanceController pointer from set-up onwards, and I reject it. Today each call looks the controller up when it runs, so a scene without one fails at that call with the error from require. A stored pointer would move that failure to another moment and would add a member to the classes. The aim is to write the lookup once, not to perform it less often, so sharedBalance still does it on every call.

ShowHoardspire and CloseHoardspire are the same two lines with true and false exchanged. Both test m_HoardspirePanel because a scene may have no such window, as the comment in OnStart explains. I move the test into setPanelActive, which takes the pointer and the wanted state. With a null pointer, both methods do nothing before and after. With a panel present, ShowHoardspire still ends in setActive(true) and CloseHoardspire in setActive(false).

The constant kTextNoNetwork sits in an unnamed namespace of its own, between the cut-scene and tab-bar methods. The new helpers need an unnamed namespace before their first use, near the top of hs. Leaving the constant where it is would scatter the file-local names further, so it moves in with the helpers, with its comment and its value of 79 unchanged.

The standIn template has a different kind of repetition. It asks scene.findObject(name) whether the object exists, and if it does, it calls scene.Find<Face>(name), which searches for the same name again before it looks at the components. Keeping the found object and calling getComponent<Face>() on it says directly what is meant: this object, does it have the face? Scene keeps the answers of earlier name lookups, so I expect no measurable gain in speed. The gain is that the two outcomes visibly concern one object.

Two inputs show that the result holds. Suppose the scene has no object under names::kAchievements. The present code gets a null pointer from findObject, creates the object and adds the component, and the new code does the same and returns. Now suppose an object of that name exists but carries no AchievementController. The present code finds it, gets null from Find and throws engine::SceneError. The new code gets null from getComponent on the same object and reaches the same throw, with the same text.

The first call in AddStandIns names AchievementController twice, since the real controller fills its own gap. Making the StandIn parameter default to Face lets that call name the type once, and a short comment on the template explains when the second argument is left out. The calls that follow name a face and a different class, so they keep both arguments. I do not replace the calls with a table: each entry would still need both types and a name, and the order of creation is easiest to read as plain statements.

AddStandIns keeps its signature, which matters because the scene builder, the battle benchmark and many test fixtures call it with just a scene. The public methods of the stand-ins keep theirs as well. For ShowOpening the order inside the method also holds: with m_iOpenings at 0 and m_bShowOpening true, one call gives 1 and false under both forms. Without a balance controller the count still goes up before require throws, because the increment remains the first statement.

A test for this should pin down behaviour rather than the helpers. It should set m_bShowOpening to true after set-up, call ShowOpening and expect false with the count one higher, and it should switch between the two views and read m_eViewMode. For the gallery it should show and close the window with a panel and also without one. For AddStandIns it should check that an object already carrying the right face is left alone, and that one without it raises SceneError naming the object. The existing fixtures probably exercise parts of this already, which still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace hs {
 
+namespace {
+
+// The notice that the device has no network.
+constexpr int kTextNoNetwork = 79;
+
+// The economy of the scene the component lives in. It must be in the scene already, since it is
+// required and not merely looked for.
+BalanceController& sharedBalance(const engine::Component& component) {
+    return component.scene().require<BalanceController>(names::kBalance);
+}
+
+// Marks the opening as over, so that nothing waits for it.
+void endOpening(const engine::Component& component) {
+    sharedBalance(component).m_bShowOpening = false;
+}
+
+// Shows or hides a panel; does nothing for a scene that has none (nullptr).
+void setPanelActive(engine::SceneObject* panel, bool active) {
+    if (panel)
+        panel->setActive(active);
+}
+
+} // namespace
+
 // The message is logged only when there is one, so kind 4 with parameter 0 and no text gives
 // "popup 4 0". The list of shown popups only grows here.
 void StandInPopupController::ShowPopup(POPUP eType, int iParam1, const std::string& strMessage) {
@@ -23,29 +47,22 @@
     m_Shown.push_back({eType, iParam1, strMessage});
 }
 
-// Needs the balance controller in the scene already, since it is required and not merely looked
-// for.
 void StandInCutSceneController::OnStart() {
-    scene().require<BalanceController>(names::kBalance).m_bShowOpening = false;
+    endOpening(*this);
 }
 
 void StandInCutSceneController::ShowOpening() {
     ++m_iOpenings;
     // Cleared again because the flag may have been set since the start.
-    scene().require<BalanceController>(names::kBalance).m_bShowOpening = false;
+    endOpening(*this);
 }
 
-namespace {
-// The notice that the device has no network.
-constexpr int kTextNoNetwork = 79;
-} // namespace
-
 void StandInTabMainUI::SetMainView() {
-    scene().require<BalanceController>(names::kBalance).m_eViewMode = VIEW_MAIN;
+    sharedBalance(*this).m_eViewMode = VIEW_MAIN;
 }
 
 void StandInTabMainUI::SetTowerView() {
-    scene().require<BalanceController>(names::kBalance).m_eViewMode = VIEW_TOWER;
+    sharedBalance(*this).m_eViewMode = VIEW_TOWER;
 }
 
 void StandInGalleryController::OnStart() {
@@ -55,13 +72,11 @@
 }
 
 void StandInGalleryController::ShowHoardspire() {
-    if (m_HoardspirePanel)
-        m_HoardspirePanel->setActive(true);
+    setPanelActive(m_HoardspirePanel, true);
 }
 
 void StandInGalleryController::CloseHoardspire() {
-    if (m_HoardspirePanel)
-        m_HoardspirePanel->setActive(false);
+    setPanelActive(m_HoardspirePanel, false);
 }
 
 bool StandInGalleryController::CheckWindow() const {
@@ -89,10 +104,15 @@
 
 namespace {
 
-template <class Face, class StandIn> void standIn(engine::Scene& scene, const char* name) {
-    if (!scene.findObject(name))
+// An object that already has the name is left alone when it carries the face, and is an error when
+// it does not. StandIn is left out where the real controller fills its own gap.
+template <class Face, class StandIn = Face> void standIn(engine::Scene& scene, const char* name) {
+    const engine::SceneObject* present = scene.findObject(name);
+    if (present == nullptr) {
         scene.createObject(name).addComponent<StandIn>();
-    else if (!scene.Find<Face>(name))
+        return;
+    }
+    if (present->getComponent<Face>() == nullptr)
         throw engine::SceneError(std::string("scene '") + scene.name() + "': the object \"" + name +
                                  "\" exists but is not the controller the game expects there");
 }
@@ -100,7 +120,7 @@
 } // namespace
 
 void AddStandIns(engine::Scene& scene) {
-    standIn<AchievementController, AchievementController>(scene, names::kAchievements);
+    standIn<AchievementController>(scene, names::kAchievements);
     standIn<TabMainUIFace, StandInTabMainUI>(scene, names::kMainTab);
     standIn<HoardspireControllerFace, StandInHoardspireController>(scene, names::kHoardspire);
     standIn<GalleryControllerFace, StandInGalleryController>(scene, names::kGallery);
